The tests for type-to-find by pinyin initials check only chosen sample characters. A wrong letter for another hanzi, or a letter given to a character outside GB2312's hanzi, could pass unnoticed. We want the initials checked over every two-byte code, and matching checked over the GB2312 hanzi, the other GBK characters and single bytes. The tests should also cover mixed typing of letters and hanzi, letter-like trail bytes, reads past the end of a typed text that stops in half a hanzi, and the row search from every start. All present checks must stay, and the program must not change.

The letter tests pass lists of `Hanzi` entries to `expectInitials`, which loops over them and compares each one with `pinyinInitial`. Such a list is easy to read, because the character and its reading stand beside the bytes. However, it says nothing about any code that is not in the list. GB2312 has 3755 hanzi in its first level and 3008 in its second, and a handful of samples cannot vouch for a table of that size.

The first level is the easiest part to check completely, because it is filed by reading. All hanzi with the same initial therefore form one unbroken run of codes, and the contract of `pinyinInitial` promises the reading under which a first-level character is filed. Knowing the first code of each run is enough to know the expected letter for the whole level. For example, 记 is BC C7, which lies after BB F7, where the run of j begins, and before BF A6, where the run of k begins. The new loop therefore expects 'j' for it, and for every other code in that run.

I write those run starts into the test as 23 code and letter pairs and walk the codes in order, moving to the next run when its first code is reached. The alternative is to list all 3755 characters with their letters. That would be a second copy of the program's table, and nobody could review it. The pairs can be checked by hand against the readings, so the expected letters stay independent of the table under test. A count of 3755 at the end guards the loop itself, since a slip in the zone limits would otherwise quietly skip codes.

The second level is not filed by reading, so no such rule gives its letters. What I can require is that each of its codes yields a letter with which a pinyin syllable can begin, which excludes i, u and v. That does not prove that the letter is right, and the sampled readings remain the only check of that. It does catch a hole in the table or a stray byte, which are likely faults in generated data.

For everything else the answer must be 0. The samples there include user-defined codes, the impossible pair B0 FF and two ASCII letters. I go through all 256 by 256 byte pairs and skip only the two hanzi levels, so the five unassigned codes from D7 FA to D7 FE, the symbol rows and the extension areas are all included. A table lookup with an index that is off by one row or one column would show up here.

Two small predicates, `inFirstLevel` and `inSecondLevel`, state the zones once for these loops and for the matching tests. `bytesOf` builds the two-byte text, and `hexOf` names a character in a failure message. A googletest message is evaluated only when its assertion fails, so formatting the hex costs nothing on a passing run. `SCOPED_TRACE` inside the large loops would build its text every time, which is why I do not follow `expectInitials` in that respect.

`nameMatchesTyped` accepts any reading of a hanzi, while `pinyinInitial` returns one letter, so the two may draw on different data inside the program. That still has to be checked in the implementation, but the test should not depend on it. For each GB2312 hanzi I type the letter that `pinyinInitial` gives, in both cases, and expect a match, and I expect i, u and v to fail. I do not claim that other letters fail, because a polyphone such as 隹 rightly answers to z, c and w.

GBK characters without an initial have a stricter rule: they match only themselves. The samples there try a few of them, such as 、 typed as "a". The new loop takes every valid two-byte character outside the two levels, checks that it matches itself, and then checks that none of the 26 letters matches it. Typing "k" for 丂 is already expected to fail, and now the same holds for the whole remainder of the code page.

Single bytes deserve the same treatment, since the trap there is the case bit. The samples show that `[` must not match `{`, and that `@` must not match the backquote. I compare every pair of byte values from 1 to 255 and expect a match when the bytes are equal, or when they differ by 0x20 and are ASCII letters. A lead byte alone in a text is a character of its own, so 0xBC matches 0xBC here and does not match 0x9C. I leave zero out of this loop, because a zero-terminated name cannot hold it.

Case folding must also stop at the second byte of a character. The lines in the splitting test check that 81 41 does not match "a" and does match itself, but they never type 81 61 against it. A comparison that folds raw bytes would treat those two characters as equal and still satisfy these lines. For every lead byte I therefore compare the characters ending in `A` and `a` in both directions and expect false. I also check that the lead byte alone and the whole character do not match each other, whichever of them is the name.

`ExactName` exists so that the address sanitizer sees a read past the end, since a `std::string` or a literal has a terminating zero that hides it. The typed side can end in half a character just as a name can, yet "js\xB1" and "\xBC" are passed as plain literals. If the matcher looked for a trail byte after that last byte, it would find the harmless zero. Wrapping the typed text in `ExactName` keeps the same expectations and makes such a read visible. Its comment now has to mention typed text as well.

Mixed typing is a case where separate samples leave room for mistakes, because the matcher has to advance one byte in the typed text and two in the name, or two in both. For 记事本 I build every combination of the hanzi itself, the small letter and the capital, which gives 27 full spellings. Each start that is built on the way must match, each shorter start followed by "x" must fail, and each full spelling followed by a further "b" must fail because the name has run out. The typed texts are again exact blocks.

For `nextMatchingRow` I state the contract as a plain loop: begin after the start row, or at the top when the start is not a row, and take the first row that matches within one full turn. The test compares this with the function for several typed texts and for every start from -2 to one past the row count. The list holds 记事本 twice and an empty name. With the rows in that test, typing "jsb" from row 0 gives 4, from row 4 gives 5, and from row 5 wraps to 0. The fixed numbers in the neighbouring tests stay, because this loop relies on `nameMatchesTyped` and would share its faults.

The largest loop makes well under a million short calls, so the run time should stay small, probably even under a sanitizer. The opening comment of the tests says that characters are written with their readings beside them, which is not true of the loops, so it gains a sentence about them.

@@ -1,6 +1,7 @@
 // Type-to-find by pinyin initials. Characters are written as GBK bytes with the
 // character and its reading beside them; the expected letters come from the readings,
-// not from the generated table.
+// not from the generated table. The sweeps over whole zones build their characters from
+// the code ranges of GB2312 and GBK instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,34 @@
 
 char initialOf(const char* gbk) {
   return pinyinInitial(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
+}
+
+// The letters a pinyin syllable can start with: no i, u or v.
+constexpr std::string_view kInitials = "abcdefghjklmnopqrstwxyz";
+
+// The two hanzi levels of GB2312: B0A1-D7F9 by reading, D8A1-F7FE by radical.
+bool inFirstLevel(int lead, int trail) {
+  return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= (lead == 0xD7 ? 0xF9 : 0xFE);
+}
+
+bool inSecondLevel(int lead, int trail) {
+  return lead >= 0xD8 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+std::string bytesOf(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// "BCC7" for the bytes BC C7: names a character in a failure message.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 void expectInitials(const std::vector<Hanzi>& characters) {
@@ -92,6 +121,33 @@
   });
 }
 
+TEST(PinyinInitial, EveryFirstLevelHanziGivesTheLetterOfItsRun) {
+  // The first code of each initial, as in the test above; a run ends where the next begins.
+  struct Run {
+    int first;
+    char initial;
+  };
+  constexpr Run kRuns[] = {
+      {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+      {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+      {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+      {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
+  };
+  std::size_t run = 0;
+  int hanzi = 0;
+  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (!inFirstLevel(lead, trail)) continue;
+      const int code = (lead << 8) + trail;
+      while (run + 1 < std::size(kRuns) && code >= kRuns[run + 1].first) ++run;
+      const std::string character = bytesOf(lead, trail);
+      EXPECT_EQ(initialOf(character.c_str()), kRuns[run].initial) << hexOf(character);
+      ++hanzi;
+    }
+  }
+  EXPECT_EQ(hanzi, 3755);  // the size of the level
+}
+
 TEST(PinyinInitial, FirstLevelPolyphoneGivesTheReadingItIsFiledUnder) {
   expectInitials({
       {"\xB3\xA4", "\xe9\x95\xbf chang (also zhang)", 'c'},  // 长
@@ -118,6 +174,16 @@
       {"\xF7\xFA", "\xe9\xbc\xb9 yan", 'y'},                      // 鼹
       {"\xF7\xFE", "\xe9\xbd\x84 zha, last of the level", 'z'},   // 齄
   });
+}
+
+TEST(PinyinInitial, EverySecondLevelHanziGivesALetterThatStartsASyllable) {
+  for (int lead = 0xD8; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string character = bytesOf(lead, trail);
+      EXPECT_NE(kInitials.find(initialOf(character.c_str())), std::string_view::npos)
+          << hexOf(character);
+    }
+  }
 }
 
 TEST(PinyinInitial, NoneOutsideTheHanziOfGb2312) {
@@ -140,8 +206,18 @@
   });
 }
 
-// The name in a heap block of exactly its size, so the address sanitizer reports any
-// read past its end (a std::string would hide one behind its terminating zero).
+TEST(PinyinInitial, NoneForAnyOtherPairOfBytes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (inFirstLevel(lead, trail) || inSecondLevel(lead, trail)) continue;
+      const std::string pair = bytesOf(lead, trail);
+      EXPECT_EQ(initialOf(pair.c_str()), 0) << hexOf(pair);
+    }
+  }
+}
+
+// A name or a typed text in a heap block of exactly its size, so the address sanitizer
+// reports any read past its end (a std::string would hide one behind its terminating zero).
 class ExactName {
  public:
   explicit ExactName(std::string_view name) : bytes_(new char[name.size()]), size_(name.size()) {
@@ -179,6 +255,29 @@
   EXPECT_FALSE(nameMatchesTyped("j", kJi));             // a hanzi never stands for a letter
 }
 
+TEST(NameMatchesTyped, HanziAndInitialsMixInEveryWay) {
+  // 记事本, each character typed as itself, as a small letter or as a capital.
+  const std::vector<std::vector<std::string>> ways = {
+      {kJi, "j", "J"}, {"\xCA\xC2", "s", "S"}, {"\xB1\xBE", "b", "B"}};
+  const ExactName name(kJiShiBen);
+  std::vector<std::string> starts = {""};
+  for (const std::vector<std::string>& choices : ways) {
+    std::vector<std::string> longer;
+    for (const std::string& start : starts) {
+      EXPECT_FALSE(nameMatchesTyped(name, ExactName(start + "x"))) << hexOf(start);
+      for (const std::string& choice : choices) {
+        longer.push_back(start + choice);
+        EXPECT_TRUE(nameMatchesTyped(name, ExactName(longer.back()))) << hexOf(longer.back());
+      }
+    }
+    starts = longer;
+  }
+  EXPECT_EQ(starts.size(), 27u);
+  for (const std::string& whole : starts) {
+    EXPECT_FALSE(nameMatchesTyped(name, ExactName(whole + "b"))) << hexOf(whole);
+  }
+}
+
 TEST(NameMatchesTyped, EveryReadingOfAPolyphoneCounts) {
   const ExactName music("QQ" + kYinYue);
   EXPECT_TRUE(nameMatchesTyped(music, "qqy"));
@@ -198,6 +297,25 @@
   EXPECT_FALSE(nameMatchesTyped("\xD8\xA2", "x"));
   for (const char* letter : {"z", "c", "w"}) EXPECT_TRUE(nameMatchesTyped("\xF6\xBF", letter)) << letter;
   EXPECT_FALSE(nameMatchesTyped("\xF6\xBF", "y"));
+}
+
+TEST(NameMatchesTyped, EveryHanziOfGb2312AnswersToItsInitial) {
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (!inFirstLevel(lead, trail) && !inSecondLevel(lead, trail)) continue;
+      const std::string character = bytesOf(lead, trail);
+      // The tests of pinyinInitial above vouch for the letter itself.
+      const char initial = initialOf(character.c_str());
+      const std::string small(1, initial);
+      const std::string capital(1, static_cast<char>(initial - 'a' + 'A'));
+      EXPECT_TRUE(nameMatchesTyped(character, small)) << hexOf(character);
+      EXPECT_TRUE(nameMatchesTyped(character, capital)) << hexOf(character);
+      // No reading starts with one of these.
+      for (const char* letter : {"i", "u", "v"}) {
+        EXPECT_FALSE(nameMatchesTyped(character, letter)) << hexOf(character) << ' ' << letter;
+      }
+    }
+  }
 }
 
 TEST(NameMatchesTyped, AsciiLettersIgnoreCaseAndNothingElseDoes) {
@@ -213,6 +331,19 @@
   EXPECT_FALSE(nameMatchesTyped("[x]", "{"));
   EXPECT_FALSE(nameMatchesTyped("@home", "`"));
   EXPECT_FALSE(nameMatchesTyped("^", "~"));
+}
+
+TEST(NameMatchesTyped, ASingleByteMatchesItselfAndALetterItsOtherCase) {
+  for (int inName = 1; inName <= 0xFF; ++inName) {
+    for (int inTyped = 1; inTyped <= 0xFF; ++inTyped) {
+      const int lowered = inTyped | 0x20;
+      const bool otherCase = (inName ^ inTyped) == 0x20 && lowered >= 'a' && lowered <= 'z';
+      const std::string name(1, static_cast<char>(inName));
+      const std::string typed(1, static_cast<char>(inTyped));
+      EXPECT_EQ(nameMatchesTyped(name, typed), inName == inTyped || otherCase)
+          << hexOf(name) << ' ' << hexOf(typed);
+    }
+  }
 }
 
 TEST(NameMatchesTyped, CharactersBeyondGb2312MatchOnlyThemselves) {
@@ -231,6 +362,20 @@
   EXPECT_FALSE(nameMatchesTyped("\xB3\xA4", zero));  // 长, which has two initials
 }
 
+TEST(NameMatchesTyped, NoLetterMatchesACharacterWithoutAnInitial) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F || inFirstLevel(lead, trail) || inSecondLevel(lead, trail)) continue;
+      const std::string character = bytesOf(lead, trail);
+      EXPECT_TRUE(nameMatchesTyped(character, character)) << hexOf(character);
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_FALSE(nameMatchesTyped(character, std::string(1, letter)))
+            << hexOf(character) << ' ' << letter;
+      }
+    }
+  }
+}
+
 TEST(NameMatchesTyped, NeverSplitsADoubleByteCharacter) {
   // 丄 ends in 'A' and 昞 in the backslash: those bytes belong to their characters.
   EXPECT_FALSE(nameMatchesTyped("\x81\x41", "a"));
@@ -238,8 +383,18 @@
   EXPECT_TRUE(nameMatchesTyped("\x81\x41", "\x81\x41"));
   EXPECT_FALSE(nameMatchesTyped("x\x95\x5C", "x\\"));
   // Half a hanzi typed matches nothing, not even the hanzi it begins.
-  EXPECT_FALSE(nameMatchesTyped(kJiShiBen, "js\xB1"));
-  EXPECT_FALSE(nameMatchesTyped(kJiShiBen, "\xBC"));
+  EXPECT_FALSE(nameMatchesTyped(kJiShiBen, ExactName("js\xB1")));
+  EXPECT_FALSE(nameMatchesTyped(kJiShiBen, ExactName("\xBC")));
+  // A trail byte that looks like a letter has no other case, whatever the lead byte.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string capital = bytesOf(lead, 'A');
+    const std::string small = bytesOf(lead, 'a');
+    const ExactName half(capital.substr(0, 1));
+    EXPECT_FALSE(nameMatchesTyped(capital, small)) << hexOf(capital);
+    EXPECT_FALSE(nameMatchesTyped(small, capital)) << hexOf(small);
+    EXPECT_FALSE(nameMatchesTyped(capital, half)) << hexOf(capital);
+    EXPECT_FALSE(nameMatchesTyped(half, capital)) << hexOf(capital);
+  }
 }
 
 TEST(NameMatchesTyped, ALoneLeadByteIsACharacterOfItsOwn) {
@@ -252,7 +407,7 @@
   EXPECT_FALSE(nameMatchesTyped(name, "ab\xBC" "c"));
   const ExactName alone("\xBC");
   EXPECT_FALSE(nameMatchesTyped(alone, "j"));
-  EXPECT_TRUE(nameMatchesTyped(alone, "\xBC"));
+  EXPECT_TRUE(nameMatchesTyped(alone, ExactName("\xBC")));
   EXPECT_FALSE(nameMatchesTyped(alone, kJi));
   // Before a digit, which cannot be a trail byte.
   const ExactName beforeDigit("\xBC" "1");
@@ -279,6 +434,26 @@
   EXPECT_EQ(nextMatchingRow(names, "", 4), 0);
 }
 
+TEST(NextMatchingRow, TakesTheFirstMatchOfOneTurnFromEveryStart) {
+  const std::vector<Text> names = {kJiShiBen, "Calculator", kJiSuanQi, "", "jsb.txt", kJiShiBen};
+  const int count = static_cast<int>(names.size());
+  for (const char* typed : {"", "j", "JS", "jsb", "jsq", "c", "x", kJi.c_str()}) {
+    for (int start = -2; start <= count + 1; ++start) {
+      const int before = start >= 0 && start < count ? start : -1;
+      int expected = -1;
+      for (int step = 1; step <= count && expected < 0; ++step) {
+        const int row = (before + step) % count;
+        if (nameMatchesTyped(names[static_cast<std::size_t>(row)], typed)) expected = row;
+      }
+      EXPECT_EQ(nextMatchingRow(names, typed, start), expected)
+          << "typed " << hexOf(typed) << ", after " << start;
+    }
+  }
+  // The same name twice: each is reached from the other.
+  EXPECT_EQ(nextMatchingRow(names, kJi, 0), 5);
+  EXPECT_EQ(nextMatchingRow(names, kJi, 5), 0);
+}
+
 TEST(NextMatchingRow, StartsFromTheTopWhenTheStartIsNoRow) {
   const std::vector<Text> names = {"Calculator", kJiShiBen, kJiSuanQi};
   EXPECT_EQ(nextMatchingRow(names, "j", 99), 1);
